Each setting row of the main window is scattered across the code: its frame, button and status label each repeat the row's top as a number, its button is wired elsewhere, and the per-build layout names the rows again. Moving or inserting a row means matching many literals, and one miss leaves a label off its frame.

Describe each setting row once, with its captions, its dialog and the builds that show it, and let the positions and the per-build layout follow from that. Both builds must look and behave exactly as they do now.

The constructor treats a row as three unrelated controls. The frame of the virtual button row is placed at 2100 in one group of calls, and its button and status label are each given 2100 again further down. Nothing ties the three numbers together, so a wrong digit in one of them compiles and simply draws a label outside its frame.

The same row also appears in two more places. Its button gets an onClick handler in the wiring section, and LayOutForBuild names the controls of the rows it hides or moves. Somebody who inserts a setting has to find all of these, then push down the later rows, the calibration row, the hidden controls and the window height of 5850.

The numbers are more regular than they look. The five setting rows start at 1500, 2100, 2700, 3300 and 3900, which is a step of 600, and the calibration row follows at 4500. The detection box at 4980, the sensitivity row at 5040 and the window height of 5850 are then fixed distances of 480, 540 and 1350 from that 4500. One first top, one step and one row count are enough to derive every one of them.

So I describe the five rows in one table, top down. An entry holds references to the button, frame and status label, the two design captions, the dialog the button opens and the builds that show the row. The constructor walks the table, draws each row at the running top and adds 600 after each one. The table's size is the same constant that places the calibration row, and because an entry contains references, an array with too few entries does not compile.

I considered only naming the tops, with one constant per row. That would stop the literals from disagreeing, but inserting a row would still mean new calls in several groups and a new special case in the layout. The table removes that work, and it stays local to this source file because the controls are public members of MainForm and a file-level function can reach them. The class declaration does not change.

The dialog needs some care. The present handlers call cp_.frmSerialPort() and its siblings when the button is clicked, not when the main window is built. That matters, because ControlPanel lets a test put a stand-in form into a slot later through UseForm, and the dialogs are probably not all constructed when this constructor runs. I therefore store a pointer to the ControlPanel member function and call it inside the click handler, so the form is still looked up on each click.

The lifetime of the table needs the same attention. It is a temporary inside the constructor, so a handler that captured the row by reference would read freed storage on the first click. The handler copies just the member function pointer and captures this. The hand-over keeps its false argument for all of these rows, so the dialog is shown before the main window is hidden, as it is today.

LayOutForBuild has one branch per build. The PS/2 branch hides the power save row, the other branch hides the mouse speed row and copies its tops to the power save controls, and both then rely on the calibration row moving to the old power save position. With the builds recorded in the table, a single loop can do this: a row the build does not show is hidden and adds 600 to a running lift, and each later row rises by that lift.

Take the power save label in the serial build. Its design top is 3900 plus the inset of 120, which is 4020. The present code assigns it the mouse speed label's top, which is 3300 plus 120, so 3420. In the new code the mouse speed row is hidden and the lift becomes 600, so the label goes from 4020 to 3420, and its button and frame go from 3900 to 3300.

In the PS/2 build the loop meets no hidden row until power save, the fifth entry, so no setting row moves. The lift is 600 after the loop in both builds. The calibration button, its frame, Support and Exit therefore go from 4500 to 3900, the list goes from 4560 to 3960, and the height goes from 5850 to 5250. The present code reaches the same figures from rowStep and powerSaveTop.

The serial port row remains an exception. In the PS/2 build just its button goes, while the frame and label stay and the detection box takes the button's place. I mark the row as shown in both builds and keep that swap as an explicit step before the loop. A column in the table for something one row does would make the other entries harder to read.

The sensitivity row has the same three parts but is hidden by design and sits below the calibration row, so it does not belong in the stacked table. I describe it with the same structure and mark it as shown in no build, which makes the drawing helper hide and disable its three controls. It keeps its place at 5040, its captions and its click handler, and as today the layout step does not move it.

The Mouse Speed button no longer needs cmdMouseSpeed_Click, because its handler comes from the table. I keep that function for Ctrl+J in the serial build, where the button is hidden and disabled and a hidden control delivers no click. It opens the same dialog in the same way, and a short comment says who still uses it.

Hidden rows keep their design tops, as they do now. The lift is applied to the current tops, which is safe on a second load because Unload puts every control back to its design first. A test should pin, for each build, the top, visibility and enabled state of all three parts of every row, the calibration row and the window height. It should also click each visible row button with a stand-in form installed after construction, and check that this form is the one shown.

@@ -1,13 +1,16 @@
 /*
- * Builds and runs the control panel's main window. The constructor draws every row (a grey frame,
- * a button and a status label) at fixed twip positions, keeps the sensitivity, detection, test and
- * SMI controls hidden, and wires each button to its window. Form_Load then starts up in a fixed
+ * Builds and runs the control panel's main window. StatusRows describes each setting row once (a
+ * grey frame, a button and a status label, with the captions, the dialog and the builds that show
+ * it). The constructor draws the rows one step apart, wires each button to its window, and keeps
+ * the sensitivity, detection, test and SMI controls hidden. Form_Load then starts up in a fixed
  * order: single instance, product data, branding and support button, name tables, driver open and
  * parameter read, then status lines and calibration list. Any failed step ends the application
  * with the start-failed code. LayOutForBuild hides one row per build and closes the gap, and
  * ShowStatusLine is where every status text is composed.
  */
 #include "control_panel/frm_main.h"
+
+#include <array>
 
 #include "common/file_exists.h"
 #include "common/status_texts.h"
@@ -39,6 +42,18 @@
 // border.
 constexpr double kLabelWidth = kFrameLeft + kFrameWidth - kFrameBorderWidth - kLabelLeft;
 
+// The setting rows stand one step apart, in the order of StatusRows, and everything below them is
+// placed from the calibration row, so a row more or less moves all of it.
+constexpr double kFirstRowTop = 1500, kRowStep = 600;
+constexpr int kStatusRowCount = 5;
+// Worked through: 1500 + 5 * 600 = 4500 twips, one step below the last setting row.
+constexpr double kCalibrationTop = kFirstRowTop + kStatusRowCount * kRowStep;
+// The detection box and the sensitivity row, hidden by design, lie below the calibration row.
+constexpr double kDetectionTop = kCalibrationTop + 480;
+constexpr double kSensitivityTop = kCalibrationTop + 540;
+// The outer height of the window before LayOutForBuild closes the gap of a hidden row: 5850.
+constexpr double kWindowHeight = kCalibrationTop + 1350;
+
 void DesignFrame(ui::Shape& shp, double left, double top, double width, ui::Color fill) {
     // Every frame is one row high, the same 435 twips as the buttons beside it.
     shp.Move(left, top, width, kRowHeight);
@@ -66,13 +81,79 @@
     w.SetEnabled(false);
 }
 
-// Used at load to take away a whole row, in the same two steps as DesignHidden.
-void HideRow(std::initializer_list<ui::Widget*> row) {
-    for (ui::Widget* w : row) {
-        w->SetEnabled(false);
-        w->SetVisible(false);
-    }
-}
+// The builds in which a row is on the window.
+enum class ShownIn { BothBuilds, SerialBuild, Ps2Build, NoBuild };
+
+// Says which window a button opens without fetching it: the form is looked up at each click, so
+// a form put into its slot after this window was built is the one that opens.
+using WindowOf = ui::Form& (ControlPanel::*)();
+
+// One driver setting on the window: its three controls and all that is particular to them. The
+// position is not part of it; it follows from the row's place in the table.
+struct SettingRow {
+    ui::CommandButton& button;
+    ui::Shape& frame;
+    ui::Label& status;
+    const char* buttonCaption;
+    const char* designStatus;  // a placeholder; ShowStatusLines composes the real text at load
+    WindowOf window;
+    ShownIn shownIn;
+};
+
+// The setting rows above the calibration row, from the top down.
+std::array<SettingRow, kStatusRowCount> StatusRows(MainForm& f) {
+    return {{
+        // The PS/2 build keeps this row for its status line; LayOutForBuild swaps the button for
+        // the detection box there.
+        {f.cmdSerialPort, f.shpSerialPort, f.lblSerialPort, "&Serial Port",
+         "COM?, Port=????h, IRQ=??, ????? BPS", &ControlPanel::frmSerialPort,
+         ShownIn::BothBuilds},
+        {f.cmdVirtualButton, f.shpVirtualButton, f.lblVirtualButton, "&Virtual Button",
+         "Drag Drop Mode", &ControlPanel::frmVirtualButton, ShownIn::BothBuilds},
+        {f.cmdFeedbackSound, f.shpFeedbackSound, f.lblFeedbackSound, "&Feedback Sound", "Silence",
+         &ControlPanel::frmFeedbackSound, ShownIn::BothBuilds},
+        {f.cmdMouseSpeed, f.shpMouseSpeed, f.lblMouseSpeed, "&Mouse Speed",
+         "HS=50%, VS=50%, Acceleration=Slow", &ControlPanel::frmMouseSpeed, ShownIn::Ps2Build},
+        {f.cmdSleepTime, f.shpSleepTime, f.lblSleepTime, "&Power Save",
+         "Disable Power Down Function", &ControlPanel::frmSleepTime, ShownIn::SerialBuild},
+    }};
+}
+
+std::array<ui::Widget*, 3> PartsOf(const SettingRow& row) {
+    return {{&row.button, &row.frame, &row.status}};
+}
+
+bool IsShown(const SettingRow& row, bool isPs2) {
+    switch (row.shownIn) {
+        case ShownIn::BothBuilds:
+            return true;
+        case ShownIn::SerialBuild:
+            return !isPs2;
+        case ShownIn::Ps2Build:
+            return isPs2;
+        case ShownIn::NoBuild:
+            break;
+    }
+    return false;
+}
+
+// Places the three controls of a row from its one top.
+void DesignRow(const SettingRow& row, double top) {
+    DesignFrame(row.frame, kFrameLeft, top, kFrameWidth, kFrameFill);
+    DesignButton(row.button, kButtonLeft, top, kButtonWidth, row.buttonCaption);
+    DesignStatusLabel(row.status, top, row.designStatus);
+    if (row.shownIn == ShownIn::NoBuild) {
+        for (ui::Widget* w : PartsOf(row)) DesignHidden(*w);
+    }
+}
+
+// Used at load to take away a control that the design shows.
+void TakeAway(ui::Widget& w) {
+    w.SetEnabled(false);
+    w.SetVisible(false);
+}
+
+void Raise(ui::Widget& w, double distance) { w.SetTop(w.Top() - distance); }
 
 }  // namespace
 
@@ -80,53 +161,48 @@
     SetBorderStyle(ui::vbFixedSingle);
     // The window keeps its designed 6705 twips plus the extra width, so the right column moves
     // with the widened frames.
-    Move(0, 0, 6705 + kExtraWidth, 5850);
+    Move(0, 0, 6705 + kExtraWidth, kWindowHeight);
 
     header.Design(ProductIconPicture());
     header.picIcon.SetLeft(header.picIcon.Left() + kExtraWidth);  // flush with the rows' right edge
     // A double click on the header icon opens the about window.
     header.imgIcon.onDblClick = [this] { HandOverWindow(*this, cp_.frmAbout(), true); };
 
-    DesignFrame(shpSerialPort, kFrameLeft, 1500, kFrameWidth, kFrameFill);
-    DesignFrame(shpVirtualButton, kFrameLeft, 2100, kFrameWidth, kFrameFill);
-    DesignFrame(shpFeedbackSound, kFrameLeft, 2700, kFrameWidth, kFrameFill);
-    DesignFrame(shpMouseSpeed, kFrameLeft, 3300, kFrameWidth, kFrameFill);
-    DesignFrame(shpSleepTime, kFrameLeft, 3900, kFrameWidth, kFrameFill);
+    const auto addRow = [this](const SettingRow& row, double top) {
+        DesignRow(row, top);
+        // The handler copies the window pointer only, because the row goes away with its table.
+        // The dialog shows before this window hides.
+        row.button.onClick = [this, window = row.window] {
+            HandOverWindow(*this, (cp_.*window)(), false);
+        };
+    };
+    double rowTop = kFirstRowTop;
+    for (const SettingRow& row : StatusRows(*this)) {
+        addRow(row, rowTop);
+        rowTop += kRowStep;
+    }
+    // Not in the table: no build shows it, and it lies below the calibration row.
+    addRow({cmdSensivitity, shpSensitivity, lblSensitivity, "&Touch Sensitivity",
+            "Level 0 (Normal)", &ControlPanel::frmSensitivity, ShownIn::NoBuild},
+           kSensitivityTop);
+
     // The calibration frame is only a button wide, leaving room for Support and Exit on the same
     // row to its right.
-    DesignFrame(shpCalibration, kFrameLeft, 4500, 1695, kFrameFill);
-    DesignFrame(shpSensitivity, kFrameLeft, 5040, kFrameWidth, kFrameFill);
+    DesignFrame(shpCalibration, kFrameLeft, kCalibrationTop, 1695, kFrameFill);
+    DesignButton(cmdCalibration, kButtonLeft, kCalibrationTop, kButtonWidth, "&Calibration");
+    cboCalibration.SetStyle(ui::vbComboDropdownList);
+    cboCalibration.Move(2340, kCalibrationTop + 60, 1600, 315);
+    // Support and Exit shift by kExtraWidth, like the header icon.
+    DesignButton(cmdSupport, 4080 + kExtraWidth, kCalibrationTop, 975, "S&upport");
+    DesignButton(cmdExit, 5160 + kExtraWidth, kCalibrationTop, 975, "E&xit");
+
     // The detection box is drawn on the button column; it shows only in the PS/2 build, where
     // LayOutForBuild moves it into the serial port button's place.
-    DesignFrame(shpDetection, kButtonLeft, 4980, kButtonWidth, kDetectionFill);
-    DesignHidden(shpSensitivity);
-    DesignHidden(shpDetection);
-
-    DesignButton(cmdSerialPort, kButtonLeft, 1500, kButtonWidth, "&Serial Port");
-    // The design captions are placeholders; ShowStatusLines replaces them at load.
-    DesignStatusLabel(lblSerialPort, 1500, "COM?, Port=????h, IRQ=??, ????? BPS");
-    DesignButton(cmdVirtualButton, kButtonLeft, 2100, kButtonWidth, "&Virtual Button");
-    DesignStatusLabel(lblVirtualButton, 2100, "Drag Drop Mode");
-    DesignButton(cmdFeedbackSound, kButtonLeft, 2700, kButtonWidth, "&Feedback Sound");
-    DesignStatusLabel(lblFeedbackSound, 2700, "Silence");
-    DesignButton(cmdMouseSpeed, kButtonLeft, 3300, kButtonWidth, "&Mouse Speed");
-    DesignStatusLabel(lblMouseSpeed, 3300, "HS=50%, VS=50%, Acceleration=Slow");
-    DesignButton(cmdSleepTime, kButtonLeft, 3900, kButtonWidth, "&Power Save");
-    DesignStatusLabel(lblSleepTime, 3900, "Disable Power Down Function");
-    DesignButton(cmdCalibration, kButtonLeft, 4500, kButtonWidth, "&Calibration");
-    cboCalibration.SetStyle(ui::vbComboDropdownList);
-    cboCalibration.Move(2340, 4560, 1600, 315);
-    // Support and Exit shift by kExtraWidth, like the header icon.
-    DesignButton(cmdSupport, 4080 + kExtraWidth, 4500, 975, "S&upport");
-    DesignButton(cmdExit, 5160 + kExtraWidth, 4500, 975, "E&xit");
-
-    DesignButton(cmdSensivitity, kButtonLeft, 5040, kButtonWidth, "&Touch Sensitivity");
-    DesignStatusLabel(lblSensitivity, 5040, "Level 0 (Normal)");
-    DesignHidden(cmdSensivitity);
-    DesignHidden(lblSensitivity);
-    lblDetection.Move(960, 5100, 735, kLabelHeight);
+    DesignFrame(shpDetection, kButtonLeft, kDetectionTop, kButtonWidth, kDetectionFill);
+    lblDetection.Move(960, kDetectionTop + kLabelInset, 735, kLabelHeight);
     lblDetection.SetCaption("Detection");
     lblDetection.SetBackStyle(ui::vbTransparent);
+    DesignHidden(shpDetection);
     DesignHidden(lblDetection);
     DesignButton(cmdTest, 6180 + kExtraWidth, 2460, 975, "&Test");
     DesignButton(cmdSMIon, 6180 + kExtraWidth, 1500, 975, "SMI on");
@@ -135,17 +211,12 @@
     DesignHidden(cmdSMIon);
     DesignHidden(cmdSMIoff);
 
-    cmdSerialPort.onClick = [this] { HandOverWindow(*this, cp_.frmSerialPort(), false); };
+    // The buttons of the setting rows got their click handlers with their rows above.
     // A middle press with exactly Shift and Ctrl held opens the MCU information window; a normal
     // click still opens the serial port dialog.
     cmdSerialPort.onMouseDown = [this](int b, int s, double, double) {
         cmdSerialPort_MouseDown(b, s);
     };
-    cmdVirtualButton.onClick = [this] { HandOverWindow(*this, cp_.frmVirtualButton(), false); };
-    cmdFeedbackSound.onClick = [this] { HandOverWindow(*this, cp_.frmFeedbackSound(), false); };
-    cmdMouseSpeed.onClick = [this] { cmdMouseSpeed_Click(); };
-    cmdSleepTime.onClick = [this] { HandOverWindow(*this, cp_.frmSleepTime(), false); };
-    cmdSensivitity.onClick = [this] { HandOverWindow(*this, cp_.frmSensitivity(), false); };
     cmdCalibration.onClick = [this] { HandOverWindow(*this, cp_.frmCalibration(), true); };
     cmdTest.onClick = [this] { HandOverWindow(*this, cp_.frmTest(), true); };
     // The same Shift and Ctrl middle press on Exit opens the test window without exiting.
@@ -229,13 +300,10 @@
 }
 
 void MainForm::LayOutForBuild() {
-    // Both figures are read before anything moves.
-    const double rowStep = cmdCalibration.Top() - cmdSleepTime.Top();
-    const double powerSaveTop = cmdSleepTime.Top();
-
     if (cp_.variant.isPs2) {
-        HideRow({&cmdSerialPort});
-        HideRow({&cmdSleepTime, &shpSleepTime, &lblSleepTime});
+        // The serial port row keeps its frame and status line; only its button gives way to the
+        // detection box.
+        TakeAway(cmdSerialPort);
         // Traced with the design positions: dx = 480 - 480 = 0 and dy = 1500 - 4980 = -3480, so
         // the box lands at 480,1500 and its label keeps its offset, at 960,1620.
         const double dx = cmdSerialPort.Left() - shpDetection.Left();
@@ -244,23 +312,27 @@
         lblDetection.Move(lblDetection.Left() + dx, lblDetection.Top() + dy);
         shpDetection.SetVisible(true);
         lblDetection.SetVisible(true);
-    } else {
-        // In the serial build the mouse speed row goes and the power save row moves up into its
-        // place at 3300.
-        HideRow({&cmdMouseSpeed, &shpMouseSpeed, &lblMouseSpeed});
-        cmdSleepTime.SetTop(cmdMouseSpeed.Top());
-        shpSleepTime.SetTop(shpMouseSpeed.Top());
-        lblSleepTime.SetTop(lblMouseSpeed.Top());
+    }
+
+    // A row this build does not show is taken away where it stands, and each row below it moves
+    // up by one step. So in the serial build the mouse speed row goes and the power save row
+    // takes its place at 3300; in the PS/2 build the power save row goes and no other moves.
+    double lift = 0;
+    for (const SettingRow& row : StatusRows(*this)) {
+        if (!IsShown(row, cp_.variant.isPs2)) {
+            for (ui::Widget* w : PartsOf(row)) TakeAway(*w);
+            lift += kRowStep;
+        } else if (lift > 0) {
+            for (ui::Widget* w : PartsOf(row)) Raise(*w, lift);
+        }
     }
 
     // In both builds one row is gone, so the calibration, Support and Exit row moves up to 3900,
     // the list to 3960, and the window shrinks from 5850 to 5250 twips.
-    for (ui::Widget* w :
-         {static_cast<ui::Widget*>(&cmdCalibration), static_cast<ui::Widget*>(&shpCalibration),
-          static_cast<ui::Widget*>(&cmdSupport), static_cast<ui::Widget*>(&cmdExit)})
-        w->SetTop(powerSaveTop);
-    cboCalibration.SetTop(shpCalibration.Top() + 60);
-    SetHeight(Height() - rowStep);
+    const std::array<ui::Widget*, 5> calibrationRow{
+        {&cmdCalibration, &shpCalibration, &cmdSupport, &cmdExit, &cboCalibration}};
+    for (ui::Widget* w : calibrationRow) Raise(*w, lift);
+    SetHeight(Height() - lift);
 }
 
 void MainForm::SetUpSupportButton() {
@@ -328,6 +400,8 @@
     cboCalibration.SetListIndex(mode);  // fires Click, which writes the value back
 }
 
+// For Ctrl+J below, where the button is hidden and delivers no click. The button itself opens the
+// same dialog through its row.
 void MainForm::cmdMouseSpeed_Click() { HandOverWindow(*this, cp_.frmMouseSpeed(), false); }
 
 void MainForm::Form_KeyDown(int& keyCode, int shift) {
